The temperature selection panels decide twice what is on screen. The buttons follow the layout flags and fan/heater minimum in kTempSetpointButtons, while the values beside them follow hand-written conditions that repeat those limits. The rule that Grain Temp means HI-TEMP in drying mode 3 is also stated once for the value and once for the editor. A change to one side can silently leave a value without its button, or an editor on a different setpoint. Make each fact be stated once, and have the build fail if a button has no value place. What the operator sees must stay exactly as it is.

The plenum panel currently settles visibility in two independent ways. showButtons walks kTempSetpointButtons and compares fans with each row's minFans, after choosing between inDualLayout and inNormalLayout. paintPlenum then draws the numbers through its own nested conditions on st.dual, single and st.fans. The comment there says that the limits match the buttons' minFans, but nothing enforces it, so the two agree only because someone copied the numbers correctly.

The grain panel has the same kind of duplication in a smaller form. grainShown picks RequestKind::grainHiSetpoint in drying mode 3, and pressed separately replaces the setting with 9 for button 34854 in that mode. The comment in pressed says that setting 9 matches grainShown. If only one of the two changed, the operator would read one setpoint beside the button and edit another, which on a dryer is a bad mistake to invite.

The cause is that a value has no link to its button. Each drawValue call names a request kind and a point, and the condition around it is the only thing that ties it to a row of the button table. I want that link to be data: a value place carries its button's id, and the layout flags, the panel and minFans all come from the button's own row.

What remains for the value side is small. The point has to be given, because the offsets from the buttons are not uniform: the grain value sits at y 42 in the normal layout, while the dual pair sits at 25 and 75. I could compute the plenum points from the button rectangles, but the grain rows would need exceptions, so explicit points in kValueSpots are easier to read and to check against the present calls.

There is one irregularity I must carry over. In a drying mode above 1 the plenum buttons keep their previous visibility, and single is false, so plenums 1 and 2 have no value, yet plenums 3 to 6 are still drawn when the fan count allows. It looks odd, but I have no basis for calling it wrong, and the aim is that the screen stays the same. The inHigherModes flag on a value place states this openly instead of leaving it to the shape of two if statements.

For the setpoint itself I use the button's setting as the key. kSettingKinds gives the request kind of each setting, and settingFor gives the setting that a button stands for in the current mode. The drawn value and the editor both go through settingFor, so the mode 3 rule exists once. kTempSettings probably holds the request kind of each entry too, but I would have to check its fields before relying on them, so I keep the kinds next to the value places, where they are effectively spelled out today.

The Layout enum then has little left to do. Its dual value is the same fact as st.dual, and its unchanged value only says whether the buttons should be touched. A yes or no answer from buttonsFollowStatus covers that: it is true for the grain panel in any mode and for the plenum panel in modes 0 and 1. Dual batch drying requires mode 1, so it needs no separate case there.

The test for a button being in use moves into inUse, which showButtons and drawValues share. With this, raising a row's minFans moves the button and its value together. I leave the check in pressed as it is: it ignores a press when the fan count is too low, and it does not look at the layout. Tightening it would change what a press does, which is a separate decision.

Take drying mode 0 with a fan code of 4. The present lines draw plenums 6, 5, 4, 3, 2 and 1 in that order, starting at {500, 10} and ending at {180, 140}. Under the new lines kValueSpots is walked from its first row: the six normal rows pass inUse, the dual rows fail because inDualLayout is what counts only when st.dual is true, and the same six values appear at the same points in the same order.

Take drying mode 2 with a fan code of 2. Today st.dual and single are both false, so the only plenum value is plenum 3 at {180, 10}, and the button visibility is left alone. With the table, plenums 4 to 6 fail on minFans, plenums 1 and 2 are skipped because inHigherModes is false for them, and plenum 3 remains. For the grain panel in mode 3, settingFor returns 9, kSettingKinds gives grainHiSetpoint, and the value is drawn at {200, 42} as before.

Drawing order deserves care, because the painter records its operations for tests. The boxes do not overlap, so the pixels would come out the same in any order, but a test may still compare the recorded sequence. For this reason the rows of kValueSpots stand in the order of the present calls, dual pairs included, rather than in the order of kTempSetpointButtons. It costs a rowOf search per value, which is trivial for a table this short.

A table keyed by id can go stale, so I want the compiler to check it. tablesMatchButtons requires exactly one value place per button, a kind for each button's setting, and as many places as there are buttons. Since the button ids are distinct, this also means that no place names an unknown button, so drawValues can index with the result of rowOf without testing for -1. A new button without a value place then stops the build instead of leaving a blank beside it.

Once the values come from one loop, paintPlenum and paintGrain differ only in the notes. A single paintPanel reads the state once, sets the buttons, draws the values and, for the grain panel, adds the notes last, as happens today. The texts and positions of the notes stay where they are in drawGrainNotes. They have no counterpart in the button table, so turning them into rows would gain nothing here.

Tests should pin the recorded value texts and boxes for fan codes 0 to 4 in mode 0, for the dual layout with fan codes 0 and 1, and for a mode above 1, where only plenums 3 to 6 may have values. A further case should set different grain and HI-TEMP setpoints, choose mode 3, and check that the number beside Grain Temp and the editor opened by its button concern the same setpoint. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,8 +3,9 @@
  * TempPanel telling which rows of kTempSetpointButtons belong to them. On create a panel loads its
  * rows' button faces into the shared face arrays and creates owner-drawn buttons; on destroy it
  * releases only those rows. Each paint reads the dryer's status afresh into a PanelState, shows or
- * hides the buttons for the drying mode, plenum count and dual flag, and draws each setpoint's
- * status value in the dryer's unit. A press opens the temperature editor on the button's setpoint,
+ * hides the buttons for the drying mode, plenum count and dual flag, and draws the status values
+ * in the dryer's unit at the places in kValueSpots. Which values are drawn follows from their
+ * buttons' rows. A press opens the temperature editor on the setpoint shown beside the button,
  * owned by the screen.
  */
 #include "setup/temp_setpoint_panels.h"
@@ -29,8 +30,54 @@
 Picture faceNormal[kTempSetpointButtons.size()] = {};
 Picture facePressed[kTempSetpointButtons.size()] = {};
 
-// unchanged leaves every button's visibility as it was.
-enum class Layout : uint8_t { normal, dual, unchanged };
+// The request kind of each setting, indexed as TempSetpointButton::setting.
+constexpr RequestKind kSettingKinds[] = {
+    RequestKind::plenumSetpoint1,   RequestKind::plenumSetpoint2,
+    RequestKind::plenumSetpoint3,   RequestKind::plenumSetpoint4,
+    RequestKind::plenumSetpoint5,   RequestKind::plenumSetpoint6,
+    RequestKind::plenumLoSetpoint1, RequestKind::plenumLoSetpoint2,
+    RequestKind::grainTempSetpoint, RequestKind::grainHiSetpoint,
+    RequestKind::grainLoSetpoint,
+};
+
+// Where the value of a button's setpoint is drawn. The panel, the layouts and the least fan count
+// are those of the button's row in kTempSetpointButtons.
+struct ValueSpot {
+    uint16_t buttonId;
+    Point at;
+    bool inHigherModes;  // drawn in drying modes above 1 too
+};
+
+// In drawing order.
+constexpr ValueSpot kValueSpots[] = {
+    // Plenums 6 to 1 in the normal layout.
+    {34848, {500, 10}, true},
+    {34849, {500, 75}, true},
+    {34850, {500, 140}, true},
+    {34851, {180, 10}, true},
+    {34852, {180, 75}, false},
+    {34853, {180, 140}, false},
+    // HI-TEMP and LO-TEMP of plenum 2, then of plenum 1, in the dual layout.
+    {36972, {500, 75}, false},
+    {36971, {500, 140}, false},
+    {36970, {180, 75}, false},
+    {36969, {180, 140}, false},
+    // Grain HI-TEMP and LO-TEMP in the dual layout, Grain Temp in the normal one.
+    {36966, {200, 25}, false},
+    {36967, {200, 75}, false},
+    {34854, {200, 42}, true},
+};
+
+constexpr bool tablesMatchButtons() {
+    for (const TempSetpointButton& b : kTempSetpointButtons) {
+        int spots = 0;
+        for (const ValueSpot& v : kValueSpots)
+            if (v.buttonId == b.id) ++spots;
+        if (spots != 1 || b.setting >= std::size(kSettingKinds)) return false;
+    }
+    return std::size(kValueSpots) == kTempSetpointButtons.size();
+}
+static_assert(tablesMatchButtons(), "each button needs one value spot and a kind for its setting");
 
 struct PanelState {
     uint8_t mode;
@@ -49,11 +96,9 @@
 }
 
 // The plenum buttons keep their visibility in drying modes other than continuous flow and
-// staged batch.
-Layout plenumLayout(const PanelState& p) {
-    if (p.dual) return Layout::dual;
-    // Modes 0 and 1 without dual use the normal layout; higher modes return unchanged.
-    return p.mode <= 1 ? Layout::normal : Layout::unchanged;
+// staged batch (0 and 1); the grain buttons follow the status in every mode.
+bool buttonsFollowStatus(TempPanel which, const PanelState& st) {
+    return which == TempPanel::grain || st.mode <= 1;
 }
 
 // A linear search over the table; -1 for an id that is no setpoint button.
@@ -63,15 +108,23 @@
     return -1;
 }
 
-// A row is shown when its layout flag is set and fans reaches minFans; e.g. with fans 2 in the
-// normal layout Plenum 1 to 3 show and 4 to 6 are hidden.
-void showButtons(Window panel, TempPanel which, Layout layout, uint8_t fans) {
-    if (layout == Layout::unchanged) return;
+// A row is in use when its layout flag is set and fans reaches minFans; e.g. with fans 2 in the
+// normal layout Plenum 1 to 3 are in use and 4 to 6 are not.
+bool inUse(const TempSetpointButton& b, const PanelState& st) {
+    return (st.dual ? b.inDualLayout : b.inNormalLayout) && st.fans >= b.minFans;
+}
+
+void showButtons(Window panel, TempPanel which, const PanelState& st) {
+    if (!buttonsFollowStatus(which, st)) return;
     for (const TempSetpointButton& b : kTempSetpointButtons)
-        if (b.panel == which)
-            showControl(
-                panel, b.id,
-                (layout == Layout::dual ? b.inDualLayout : b.inNormalLayout) && fans >= b.minFans);
+        if (b.panel == which) showControl(panel, b.id, inUse(b, st));
+}
+
+// The setting a button stands for, both for the value beside it and for the editor it opens: in
+// drying mode 3 the Grain Temp button is for the HI-TEMP setpoint.
+int settingFor(const TempSetpointButton& b, const PanelState& st) {
+    if (b.id == 34854 && st.mode == 3) return 9;  // grain HI-TEMP
+    return b.setting;
 }
 
 // A setpoint's status value in whole degrees F.
@@ -91,36 +144,15 @@
     markIfSending(p, theDryer(), kind, box);
 }
 
-void paintPlenum(Window panel, Painter& p) {
-    const PanelState st = panelState();
-    showButtons(panel, TempPanel::plenum, plenumLayout(st), st.fans);
-    // single holds in mode 0 and in non-dual mode 1; only then are plenums 1 and 2 drawn in the
-    // normal spots.
-    const bool single = st.mode == 0 || (st.mode == 1 && !st.dual);
-    // Plenums 3 to 6 have no place in the dual layout: their spots hold the plenum 2 pair.
-    if (!st.dual) {
-        // Plenum N needs fans of at least N - 1, except that 5 and 6 both need 4, matching the
-        // buttons' minFans.
-        if (st.fans >= 4) {
-            drawValue(p, st, RequestKind::plenumSetpoint6, {500, 10});
-            drawValue(p, st, RequestKind::plenumSetpoint5, {500, 75});
-        }
-        if (st.fans >= 3) drawValue(p, st, RequestKind::plenumSetpoint4, {500, 140});
-        if (st.fans >= 2) drawValue(p, st, RequestKind::plenumSetpoint3, {180, 10});
-    }
-    if (single) {
-        if (st.fans >= 1) drawValue(p, st, RequestKind::plenumSetpoint2, {180, 75});
-        drawValue(p, st, RequestKind::plenumSetpoint1, {180, 140});
-    }
-    // In the dual layout the plenum 1 pair is drawn at x 180 and the plenum 2 pair at x 500,
-    // beside their HI-TEMP and LO-TEMP buttons.
-    if (st.dual) {
-        if (st.fans >= 1) {
-            drawValue(p, st, RequestKind::plenumSetpoint2, {500, 75});
-            drawValue(p, st, RequestKind::plenumLoSetpoint2, {500, 140});
-        }
-        drawValue(p, st, RequestKind::plenumSetpoint1, {180, 75});
-        drawValue(p, st, RequestKind::plenumLoSetpoint1, {180, 140});
+// Draws the values of the panel's buttons in use; in drying modes above 1 only those whose spot
+// allows it.
+void drawValues(Painter& p, TempPanel which, const PanelState& st) {
+    for (const ValueSpot& v : kValueSpots) {
+        // tablesMatchButtons makes sure that the row exists.
+        const TempSetpointButton& b = kTempSetpointButtons[rowOf(v.buttonId)];
+        if (b.panel != which || !inUse(b, st)) continue;
+        if (st.mode > 1 && !v.inHigherModes) continue;
+        drawValue(p, st, kSettingKinds[settingFor(b, st)], v.at);
     }
 }
 
@@ -129,22 +161,7 @@
     p.text(text, {at.x, at.y, 630, at.y + 16}, kNoteFont, colour, alignLeft | alignTop);
 }
 
-// In drying mode 3 the Grain Temp button edits the HI-TEMP setpoint, so that is the value
-// shown beside it.
-RequestKind grainShown(const PanelState& st) {
-    return st.mode == 3 ? RequestKind::grainHiSetpoint : RequestKind::grainTempSetpoint;
-}
-
-void paintGrain(Window panel, Painter& p) {
-    const PanelState st = panelState();
-    // The grain panel never leaves its buttons unchanged: it always picks dual or normal.
-    showButtons(panel, TempPanel::grain, st.dual ? Layout::dual : Layout::normal, st.fans);
-    if (st.dual) {
-        drawValue(p, st, RequestKind::grainHiSetpoint, {200, 25});
-        drawValue(p, st, RequestKind::grainLoSetpoint, {200, 75});
-    } else {
-        drawValue(p, st, grainShown(st), {200, 42});
-    }
+void drawGrainNotes(Painter& p, const PanelState& st) {
     note(p, "Increase temperature setpoint to decrease moisture", {320, 30}, kBlack);
     // The Celsius note halves the step, since 5 degrees F is close to 2.5 degrees C.
     if (st.celsius) {
@@ -157,6 +174,14 @@
     }
 }
 
+// One reading of the status decides the buttons, the values and the notes of a paint.
+void paintPanel(Window panel, TempPanel which, Painter& p) {
+    const PanelState st = panelState();
+    showButtons(panel, which, st);
+    drawValues(p, which, st);
+    if (which == TempPanel::grain) drawGrainNotes(p, st);
+}
+
 // Opens the editor on the button's setpoint; presses on a button whose fan/heater count is
 // not met are ignored.
 void pressed(Window panel, int row) {
@@ -164,12 +189,8 @@
     const TempSetpointButton& b = kTempSetpointButtons[row];
     // A hidden button can still deliver a press, so the fan count is checked again here.
     if (st.fans < b.minFans) return;
-    int setting = b.setting;
-    // Setting 9 matches grainShown, so in mode 3 the editor opens on the value shown beside the
-    // button.
-    if (b.id == 34854 && st.mode == 3) setting = 9;  // grain HI-TEMP
     // The editor is owned by the panel's parent, the screen, not the panel.
-    openTempEditorDialog(kTempSettings[setting], windowParent(panel));
+    openTempEditorDialog(kTempSettings[settingFor(b, st)], windowParent(panel));
 }
 
 // Returns 1 for the messages handled here and 0 for the rest.
@@ -190,10 +211,7 @@
             // A layout or unit change leaves other values and notes in other places: the
             // whole panel is drawn afresh.
             arg.painter->fillRect(clientRect(panel), kDialogGrey);
-            if (which == TempPanel::plenum)
-                paintPlenum(panel, *arg.painter);
-            else
-                paintGrain(panel, *arg.painter);
+            paintPanel(panel, which, *arg.painter);
             return 1;
         case Msg::drawItem: {
             const int row = rowOf(arg.id);
